The update request tests leave part of the check's result unexamined. An accepted request also carries its address and the locations it was allowed to come from, and redirects of the download must keep to those locations, yet no test compares either. The tests also call the address rule only through the whole check, and always with exactly one allowed prefix. Please cover the address and locations of accepted requests, the address rule called directly, several prefixes, and no prefix with and without loopback servers. A mistake there would otherwise go unnoticed. Existing checks must stay.

An accepted UpdateRequest has five members: url, sha256, filename, size and allowed. The loop over accepted payloads compares size, sha256 and filename, and then requires error to be empty. It says nothing about url or allowed. Those two matter to whoever downloads the file, because url is what gets fetched and allowed is what every redirect has to keep to.

A concrete case shows the gap. Suppose checkUpdateRequest fills in size, sha256 and filename but leaves url as empty text. The present assertions for the 512 MiB or one-byte kind of payload all hold, because none of them reads url. The download would then have no address, and the tests for the check would still be green.

The loopback test has the same gap in a sharper form. It calls checkUpdateRequest, takes request.has_value() from the result and compares that with c.accepted, so the request itself is thrown away. ReleaseLocations starts with loopbackServers set to false. If the check accepted "http://localhost:5173" followed by the releases path but left allowed at its default, the present comparison would be true against true. A redirect on that same loopback server would then be judged against the wrong locations.

The second gap is isReleaseUrl. It is a public function with its own contract, and since the redirects have to satisfy the same locations, the download code probably calls it directly. The tests reach it only through checkUpdateRequest. I want the direct call pinned too, so that the rule and the check cannot drift apart without a failure.

The third gap is the shape of ReleaseLocations. Its prefixes member is a StringArray, but each call in these tests passes { prefix }, a single entry. An implementation that looked at the first entry alone would satisfy them. An empty array is not tried either, although the loopback setting is a separate member and should work without any prefix.

I put the comparison of url and allowed into one helper, expectOrigin, because both the accepting test and the address tests need it. It compares the prefixes with StringArray's own operator== inside EXPECT_TRUE, so the test does not depend on how the framework would print an array. The loopbackServers flag is compared separately, so a failure tells which half of the locations is wrong.

A second helper, expectAddress, takes an address, the allowed locations and the expected verdict. It asks isReleaseUrl first, then puts the address into an otherwise good payload and asks checkUpdateRequest. Both answers must equal the expected verdict, and when a request comes back it goes through expectOrigin. I prefer this to a separate table for isReleaseUrl, since two tables of the same addresses would have to be kept in step by hand.

In the loop over refused payloads I cannot use expectAddress, because many of those payloads have a fault other than the address. There I call isReleaseUrl on the payload's own address instead. A row whose expected text is wrongUrl must get false. A row refused for its SHA-256 or its size still has a good address, so it must get true. Rows refused with wrongInstaller are left out, because the file name is checked before the address and such a row says nothing certain about the address.

One of the refused payloads may have no "url" property at all. The small function urlOf reads the property with an empty juce::var as the default and turns it into text, which gives empty text in that case. The header documents the same reading for a missing field. Empty text begins with no allowed prefix, so isReleaseUrl has to answer false, and the row needs no special treatment.

For several prefixes I do not need another server. Two subfolders of the existing prefix, "3.6.0/" and "3.7.0/", are distinct locations. An address in "3.7.0/" must pass, which proves that the second entry is looked at. An address in "3.8.0/" must be refused with the same two entries, although it would be accepted if prefix itself were allowed. The installer directly under prefix must be refused as well, since it is in neither folder. Today no assertion covers any of these, because no call passes two prefixes.

With no prefix at all there are four combinations worth stating. The release address is refused whether loopback servers are allowed or not. The localhost address is refused when they are not allowed and accepted when they are. That last row is the useful one: it shows that loopbackServers stands by itself, and expectOrigin then requires the request to carry an empty prefix list together with loopbackServers set to true.

The address rule also takes the file name as a parameter, which the check always fills with a name that already equals the installer's. Called directly, the rule can be tried with another name. An address ending in "/notes.txt" must pass for "notes.txt", while the installer's address must fail for that name. An address whose last segment is "old-" followed by the installer's name must fail as well, because the rule asks for a slash right before the name and not just for matching final characters.

Moving the loopback loop onto expectAddress keeps its comparison of acceptance for each row and adds the direct call and the origin. The lambda at, which only wrapped payloadWith, then has no user, so it goes; leaving it would invite an unused-variable warning. The comment above the old comparison says that only acceptance is compared, which stops being true, so it has to say what is still left out, namely the text of a refusal.

All of these expectations follow from the documented contract in the header, so I expect them to hold for the program as it stands. The one to watch is allowed: the header says that it holds where the request was allowed to come from, and I read that as the locations passed in, unchanged. No production code has to change, and the existing expectations about size, hash, name and error text stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The update request check: every rule, in the order the checks run.
+// The update request check: every rule, in the order the checks run, and the address rule by itself,
+// which has to give the same answer as the check for the same allowed locations.
 #include "TestSupport.h"
 
 #include "update/UpdateRequest.h"
@@ -43,6 +44,33 @@
     auto payload = payloadWith ("url", goodUrl);
     payload.getDynamicObject()->removeProperty (juce::Identifier (key));
     return payload;
+}
+
+// The address in a payload, or empty text where there is none.
+juce::String urlOf (const juce::var& payload)
+{
+    return payload.getProperty ("url", juce::var()).toString();
+}
+
+// An accepted request has to carry its address unchanged and the locations it was checked against,
+// since every redirect of the download must keep to them as well.
+void expectOrigin (const UpdateRequest& request, const juce::String& url, const ReleaseLocations& allowed)
+{
+    EXPECT_EQ (request.url, url);
+    EXPECT_TRUE (request.allowed.prefixes == allowed.prefixes);
+    EXPECT_EQ (request.allowed.loopbackServers, allowed.loopbackServers);
+}
+
+// Puts an address to the rule by itself and then, in an otherwise good payload, to the whole check.
+void expectAddress (const juce::String& url, const ReleaseLocations& allowed, bool accepted)
+{
+    EXPECT_EQ (isReleaseUrl (url, installer, allowed), accepted);
+
+    const auto check = checkUpdateRequest (payloadWith ("url", url), installer, allowed);
+    EXPECT_EQ (check.request.has_value(), accepted);
+
+    if (check.request.has_value())
+        expectOrigin (*check.request, url, allowed);
 }
 } // namespace
 
@@ -129,6 +157,13 @@
         // A refusal has two halves: no request is handed out, and the text names the rule.
         EXPECT_FALSE (check.request.has_value());
         EXPECT_EQ (check.error, c.error);
+
+        // The name is checked before the address, so a row refused for its name tells nothing about
+        // its address. Rows refused for a later rule have a good one.
+        if (c.error != wrongInstaller)
+        {
+            EXPECT_EQ (isReleaseUrl (urlOf (c.payload), installer, { { prefix }, false }), c.error != wrongUrl);
+        }
     }
 }
 
@@ -160,13 +195,76 @@
         EXPECT_EQ (check.request->size, c.size);
         EXPECT_EQ (check.request->sha256, goodSha);
         EXPECT_EQ (check.request->filename, installer);
+        expectOrigin (*check.request, urlOf (c.payload), { { prefix }, false });
         EXPECT_TRUE (check.error.isEmpty());
     }
 }
 
+// Several prefixes are alternatives. Two subfolders serve as the locations here, so that the
+// folder above them and a third one beside them are places that are not allowed.
+TEST (UpdateRequest, AnyOfSeveralPrefixesIsEnough)
+{
+    ReleaseLocations twoFolders;
+    twoFolders.prefixes.add (prefix + "3.6.0/");
+    twoFolders.prefixes.add (prefix + "3.7.0/");
+
+    const struct
+    {
+        juce::String url;
+        bool accepted;
+    } cases[] = {
+        { prefix + "3.6.0/" + installer, true },
+        { prefix + "3.7.0/" + installer, true },
+        { prefix + "3.7.0/hotfix/" + installer, true },
+        { prefix + "3.8.0/" + installer, false }, // beside both folders
+        { goodUrl, false },                       // above both folders
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.url);
+        expectAddress (c.url, twoFolders, c.accepted);
+    }
+}
+
+// The loopback setting stands by itself: it needs no prefix, and it lets no other server in.
+TEST (UpdateRequest, WithoutPrefixesOnlyAllowedLoopbackServersPass)
+{
+    const juce::String loopbackUrl = "http://localhost:5173" + juce::String (releasesPath) + installer;
+
+    const struct
+    {
+        juce::String url;
+        bool loopbackServers;
+        bool accepted;
+    } cases[] = {
+        { goodUrl, false, false },
+        { goodUrl, true, false },
+        { loopbackUrl, false, false },
+        { loopbackUrl, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.url + (c.loopbackServers ? ", loopback allowed" : ", loopback not allowed"));
+        ReleaseLocations allowed;
+        allowed.loopbackServers = c.loopbackServers;
+        expectAddress (c.url, allowed, c.accepted);
+    }
+}
+
+// The rule by itself knows no platform: the name it is given has to be the whole last segment.
+TEST (UpdateRequest, AddressRuleGoesByTheNameItIsGiven)
+{
+    const ReleaseLocations allowed { { prefix }, false };
+
+    EXPECT_TRUE (isReleaseUrl (prefix + "notes.txt", "notes.txt", allowed));
+    EXPECT_FALSE (isReleaseUrl (goodUrl, "notes.txt", allowed));
+    EXPECT_FALSE (isReleaseUrl (prefix + "old-" + installer, installer, allowed));
+}
+
 TEST (UpdateRequest, LoopbackServersOnlyWhenAllowedAndOnlyOnTheReleasesPath)
 {
-    const auto at = [] (const juce::String& url) { return payloadWith ("url", url); };
     // Begins with a slash, so it can directly follow a host and port.
     const juce::String path = juce::String (releasesPath) + installer;
 
@@ -192,8 +290,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.url);
-        // Passing true is what admits the loopback rows. Only acceptance is compared here, not the
-        // text of a refusal.
-        EXPECT_EQ (checkUpdateRequest (at (c.url), installer, { { prefix }, true }).request.has_value(), c.accepted);
-    }
-}
+        // Passing true is what admits the loopback rows. The text of a refusal is not compared here.
+        expectAddress (c.url, { { prefix }, true }, c.accepted);
+    }
+}
